The error checks for annotation records and word access accept too much. The check on a page past the end passes even when no error is raised. The look-up checks search for the word "missing", which a message could contain without naming the annotation, and a failure does not say whether Get or Set was at fault. The check that records cannot be created accepts any automation error and covers only one record type. Tighten these checks, and cover reading an unknown record field as well as writing one, so that a regression in error reporting fails with a clear message.

The weakest check is the one after `call(d, "GetPageNthWord", {9})`. A `Raised` value whose number is 0 means that nothing was raised, and its source is then an empty string. The only assertion is that the source differs from "Pressmark", and an empty string satisfies that. If the component began to swallow the viewer's error, number 0 with source "" would still pass, although the comment promises that the error reaches the caller.

I therefore assert first that the number is not 0. I do not pin the exact number, because it belongs to the viewer's script in the fixture and not to the behaviour under test. I also want evidence that the viewer was really asked, so I look for `JSO call GetPageNthWord(8&, 0%, False)` in the transcript. The value follows from the pattern just above: Long page 1 arrives as `0&`, so Long page 9 should arrive as `8&`, while the omitted word and flag keep their defaults `0%` and `False`. I use a containment matcher instead of comparing the whole transcript, since any extra viewer call made while the error is handled is not this check's concern.

The look-up test has a subtler problem. The annotation that cannot be found is called "missing", and the test searches the description for that same word. A message such as "The annotation is missing" would pass without identifying anything. With the name `label7`, that message fails and only one that quotes the name passes. The comment already says that the description names the annotation, so this holds the program to what is stated and asks for nothing new. The comment on the scripted `GetAnnot` rules mentions the old name, so it has to change too.

The loop over the two failures also gives poor diagnostics. Get and Set go through the same assertions, and a failure prints only the source or description, so the reader has to work out which call produced it. Pairing each `Raised` with a short label lets every assertion say which one it was. The alternative is to write the assertions out twice, but then the two copies could drift apart. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I also check the number inside the loop. It is not strictly needed there, because an empty source already fails the comparison with "Pressmark". It does turn a puzzling mismatch against an empty string into "Get raised nothing" or "Set raised nothing", which is the actual fault in that case.

For the record's fields, only writing `Colour` is covered today. A record has a get and a let for each declared field, so reading an undeclared one should raise as well, and I add that case. I keep `EXPECT_THROW` for both. The number is probably 438, but that still has to be checked against the dispatch code, and the point here is only that the field does not exist.

Creation is different, because the class registry documents error 429 for a name under which nothing is registered. `EXPECT_THROW` accepts any `AutomationError`, so a record type that was registered by mistake and then failed in its factory with error 51 would still pass. Comparing with `basic::CannotCreateObject` rejects that 51 and accepts only 429. The rule applies to both records, so I check `FreeTextAnnotType` along with `TextAnnotType` and print the name on failure.

All of this stays within the tests, and the existing expectations remain at least as strict as they are. What still needs confirming by a run is that the fixture raises for page 9 and that the look-up message quotes the name. The comments beside those checks say both, so if either assertion fails, it exposes a gap that the present checks hide.

@@ -1,6 +1,9 @@
 // Word counts and access, annotation lists and removal, and the two
 // records against the recording server.
 #include "Fixture.h"
+
+#include <utility>
+
 #include "component/document/TextAnnotType.h"
 
 namespace pm::test {
@@ -34,16 +37,20 @@
   call(d, "GetPageNthWordQuads", {Variant(int16_t(1))});
   EXPECT_EQ(only({"JSO"}), (Lines{"JSO call GetPageNthWord(0%, 0%, False)", "JSO call GetPageNthWord(0&, 0&, True)",
                                   "JSO call GetPageNthWordQuads(0%, 0%)"}));
-  // No trap: the viewer's error reaches the caller as it is.
+  // No trap: the viewer is asked for page index 8 and its error reaches the caller as it is.
+  // When nothing is raised the source is empty, which is not "Pressmark" either, so the number
+  // is checked as well.
   Raised e = raised([&] { call(d, "GetPageNthWord", {9}); });
-  EXPECT_NE(e.source, "Pressmark");
+  EXPECT_NE(e.number, 0) << "nothing was raised";
+  EXPECT_NE(e.source, "Pressmark") << e.description;
+  EXPECT_THAT(only({"JSO"}), ::testing::Contains("JSO call GetPageNthWord(8&, 0%, False)"));
 }
 
 // The record's properties as read and written on the real server:
 // AnnotsOverServer.ListsRecordsAndRemoval.
 TEST_F(ListsAndRecords, ALookUpFailureRaisesAndARecordHasOnlyItsFields) {
-  // The first lookup returns the Box object and every later one returns Null, so "missing" finds
-  // nothing.
+  // The first lookup returns the Box object and every later one returns Null, so "label7" finds
+  // nothing. The name is not a word that an error message would hold by chance.
   rec->on("JSO", "GetAnnot").returnsObject("Box").times(1);
   rec->on("JSO", "GetAnnot").returns(Variant::null());
   rec->on("Box", "getProps").returnsObject("BP");
@@ -52,18 +59,23 @@
   EXPECT_EQ(box->typeName(), "FreeTextAnnotType");
   // Both Get and Set on an unknown name raise from Pressmark and name the annotation in the
   // description.
-  for (Raised e : {raised([&] {
-                     call(d, "GetFreeTextAnnotProperties", {"missing", 1});
-                   }),
-                   raised([&] {
-                     call(d, "SetFreeTextAnnotProperties", {"missing", 1, Variant(box)});
-                   })}) {
-    EXPECT_EQ(e.source, "Pressmark");
-    EXPECT_THAT(e.description, HasSubstr("missing"));
+  const std::vector<std::pair<std::string, Raised>> failures = {
+      {"Get", raised([&] { call(d, "GetFreeTextAnnotProperties", {"label7", 1}); })},
+      {"Set", raised([&] { call(d, "SetFreeTextAnnotProperties", {"label7", 1, Variant(box)}); })}};
+  for (const auto& [member, e] : failures) {
+    EXPECT_NE(e.number, 0) << member << " raised nothing";
+    EXPECT_EQ(e.source, "Pressmark") << member << ": " << e.description;
+    EXPECT_THAT(e.description, HasSubstr("label7")) << member;
   }
-  // A record exposes only its declared fields, so an unknown property raises.
-  EXPECT_THROW(let(box, "Colour", 1), AutomationError) << "no such field";
-  EXPECT_THROW(CreateObject("TextAnnotType"), AutomationError) << "records are not creatable";
+  // A record exposes only its declared fields, so an unknown property raises when it is written
+  // and when it is read.
+  EXPECT_THROW(let(box, "Colour", 1), AutomationError) << "no such field to write";
+  EXPECT_THROW(get(box, "Colour"), AutomationError) << "no such field to read";
+  // Records are not creatable: nothing is registered under either name.
+  for (const char* name : {"TextAnnotType", "FreeTextAnnotType"}) {
+    Raised e = raised([&] { CreateObject(name); });
+    EXPECT_EQ(e.number, basic::CannotCreateObject) << name << ": " << e.description;
+  }
 }
 
 }  // namespace pm::test
